The tooltip tests check what the title tooltip shows and where it lands only patchily. The exact rectangle is compared for a single pager position and a 60-character title, the overlap case checks the width alone, and the wide-title case accepts any height on the screen. A tooltip that ignored the pager's place, or kept an old title, could slip through. Please cover titles just under, at and just over the 49-character cut, a pager at the screen's edges, a title that changes between two tooltips, and a mouse that moves from one box to another. Existing checks must stay.

I start from what the present tests compare when a tooltip is up. The caption test stages a 60-letter title, measures 49 and 60 letters in SYSTEM_FONT, and then checks the width, the height, and the left and top that PlaceTitleTooltip gives. That is a thorough check, but it runs for one title length and for the one pager position that StartWithEditor uses.

The other tests ask for less. The overlap test measures the upper window's title and compares only the width, so the tooltip could sit anywhere. The test for the first title looks at visibility, owner, style and class, but not at the size or the place. The wide-title test fixes left at 0 and right at 640, while vertically it only asks that top is at least 0 and bottom is at most 480.

That vertical check shows the gap best. In its "left" case the pager's corner is (0, 10), and its client area is 120 pixels high, so the pager's bottom edge is at 130 or lower. A tooltip drawn at top 0 would cover the pager and still satisfy both bounds. When the real rectangle is compared with PlaceTitleTooltip, the expected top is the pager's bottom edge, and a top of 0 fails.

The cause is mostly practical. An exact comparison needs a DC, the stock font, a measurement, a ReleaseDC and then the placement, and this sequence, up to the ReleaseDC, is already written out twice. As long as each test has to repeat it, a new test tends to settle for one edge or one bound. So I first give the fixture class that sequence once, and then let the tests use it.

I split it into two helpers. CaptionExtent measures a string in the tooltip's DC with the same stock font as before, and ExpectTooltipFor compares all four edges of the tooltip with the rectangle for that string. The caption passed in is the text as it should appear, already cut. This keeps the knowledge of the 49 characters in the tests and out of the helper.

ExpectTooltipFor takes its expectation from PlaceTitleTooltip instead of repeating the arithmetic. Otherwise the helper would need its own version of the clamping, and two versions of the same rule can drift apart. The price is that an error inside PlaceTitleTooltip would appear on both sides of the comparison. I therefore keep the direct checks of shown.cx + 8 and shown.cy + 4 in the caption test, and of extent.cx + 8 in the overlap test, because they do not depend on that function.

The cut deserves its neighbours. A 60-letter title shows that a long caption is shortened to 49, but not that a title of exactly 49 stays whole or that one of 50 loses its last letter. I use lengths 1, 48, 49 and 50, with 1, 48, 49 and 49 letters expected. The strings come from the same repeating alphabet, so the 49th letter is W and the 50th is X.

The numbers show why these inputs tell the cases apart. For the title of 50 letters the expected text ends in W, at index 48, since 48 modulo 26 is 22. If the program kept all 50, the tooltip would be wider by the width of an X, and the right edge would no longer match. For the title of 48 letters the text ends in V, and nothing may be cut.

For the pager's position, StartWithEditor needs a way to pass it on. A second parameter with the default {100, 100} does that, and it equals the default corner in PagerSetup, so the calls without arguments start the same pager as today. The alternative is to repeat the staging and the setup in the new test, as the wide-title loop does, but that loop has to restart the pager inside a single test. A parameterized test gets a fresh fixture for each case and needs none of that.

I choose four corners: (0, 100), (470, 100), (240, 350) and (470, 350). In the first two the tooltip goes under the pager, so its top equals PagerRect.bottom. In the last two the client area alone would end at 470 or lower, and a line of text with its margins should not fit in the ten rows left at most. The tooltip then goes above, and its bottom equals PagerRect.top. I state these vertical relations separately from the helper, so the side of the pager does not rest on PlaceTitleTooltip alone.

The title in those cases has 30 letters, which should make the tooltip wider than the pager. At the side edges a centred tooltip would then stick out of the screen and has to be pushed back. A short title such as "Editor" would probably fit under the pager without any correction, and the edge cases would prove little.

Two sequences are missing as well. After one tooltip is dismissed, the next one should read the caption again, so I rename the window between the two and expect the new text. The other sequence moves the mouse from the box of one window to the box of another. At the scale of 1/8 the window at (400, 300, 600, 440) has its box at (50, 37, 75, 55), so the point (60, 45) is inside it and well away from the first window's box.

Both sequences rely on timing that I take from the rest of the suite: a move in both axes dismisses the tooltip, and the dismissing tick is the first of nine up to the next one with the default delay. Going from (20, 20) to (21, 21), or to (60, 45), changes both coordinates. I expect exactly nine ticks in both places, because TicksUntilTooltip would return 1 if the old window were still there after the first tick.

What these tests should pin down is the link between the window's title, the pager's rectangle and the tooltip on the screen. The placement rules with plain rectangles need nothing more from me here. I also leave the ASSERT_NE on shown.cx and whole.cx in the caption test, since without it a font in which both strings measured alike would make the check of the cut meaningless.

@@ -18,7 +18,7 @@
 class PagerTooltipTest : public PagerTest {
   protected:
     // "Editor" at (100, 100, 300, 250): its box is (12, 12, 37, 31).
-    HWND StartWithEditor(int startSeen = 1)
+    HWND StartWithEditor(int startSeen = 1, POINT pagerAt = {100, 100})
     {
         // Staged before StartPager, whose scan takes it into the table. A 1280 x 960 desk in a 160
         // x 120 client area gives the scale 1/8, fractions dropped: 100 / 8 = 12.5 becomes 12, 300
@@ -26,6 +26,7 @@
         HWND w = Stage("Editor", {100, 100, 300, 250});
         PagerSetup setup;
         setup.startSeen = startSeen;
+        setup.at = pagerAt;
         StartPager(setup);
         Settings.AQSOn = 0;
         return w;
@@ -44,6 +45,38 @@
     {
         POINT p = ScreenOf(x, y);
         simwin::SetCursorPosition(p.x, p.y);
+    }
+    // A title of `count` letters: the alphabet, over and over.
+    static std::string Letters(int count)
+    {
+        std::string letters;
+        for (int i = 0; i < count; i++)
+            letters += (char)('A' + i % 26);
+        return letters;
+    }
+    // The size of a text in the tooltip that is up.
+    static SIZE CaptionExtent(const std::string &text)
+    {
+        HDC dc = GetDC(Tooltip.TooltipWindow);
+        // The expected sizes match only if the tooltip measures its caption in this same stock
+        // font.
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent);
+        ReleaseDC(Tooltip.TooltipWindow, dc);
+        return extent;
+    }
+    // The tooltip that is up has the size and the place for `shown`, the title as already cut.
+    static void ExpectTooltipFor(const std::string &shown)
+    {
+        SCOPED_TRACE(testing::Message() << "title \"" << shown << "\"");
+        RECT expected =
+            PlaceTitleTooltip(Settings.PagerRect, CaptionExtent(shown), 640, 480);
+        RECT r = simwin::WindowRectOf(Tooltip.TooltipWindow);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
     }
     // Ticks until a tooltip window exists; the number of ticks, 0 if none came.
     static int TicksUntilTooltip(int limit)
@@ -78,6 +111,7 @@
     char className[32] = {};
     GetClassNameA(Tooltip.TooltipWindow, className, sizeof(className));
     EXPECT_STREQ(className, "TTWindowClass");
+    ExpectTooltipFor("Editor");
     EXPECT_NE(w, nullptr);
 }
 
@@ -142,22 +176,14 @@
 TEST_F(PagerTooltipTest, TheCaptionIsReadNowAndCutTo49Characters)
 {
     HWND w = StartWithEditor();
-    std::string caption;
-    for (int i = 0; i < 60; i++)
-        caption += (char)('A' + i % 26);
+    const std::string caption = Letters(60);
     SetWindowTextA(w, caption.c_str());  // after the scan: the table keeps "Editor"
     Hover(20, 20);
     simwin::ResetGdiCalls();
     ASSERT_EQ(TicksUntilTooltip(9), 9);
     EXPECT_EQ(simwin::GdiCalls().textOut, 1);
 
-    HDC dc = GetDC(Tooltip.TooltipWindow);
-    // The expected widths match only if the tooltip measures its caption in this same stock font.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SIZE shown = {0, 0}, whole = {0, 0};
-    GetTextExtentPoint32A(dc, caption.c_str(), 49, &shown);
-    GetTextExtentPoint32A(dc, caption.c_str(), 60, &whole);
-    ReleaseDC(Tooltip.TooltipWindow, dc);
+    SIZE shown = CaptionExtent(Letters(49)), whole = CaptionExtent(caption);
     // If 49 and 60 letters measured the same, the width check below could not tell a cut caption
     // from a whole one.
     ASSERT_NE(shown.cx, whole.cx);
@@ -165,10 +191,67 @@
     RECT r = simwin::WindowRectOf(Tooltip.TooltipWindow);
     EXPECT_EQ(r.right - r.left, shown.cx + 8);
     EXPECT_EQ(r.bottom - r.top, shown.cy + 4);
-    RECT expected = PlaceTitleTooltip(Settings.PagerRect, shown, 640, 480);
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-}
+    ExpectTooltipFor(Letters(49));
+}
+
+struct CaptionCase {
+    const char *name;
+    int length;  // letters in the window's title
+    int shown;   // and in the tooltip
+};
+
+class PagerTooltipCaptionTest : public PagerTooltipTest,
+                                public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(PagerTooltipCaptionTest, ATitleOfUpTo49CharactersIsShownWhole)
+{
+    const CaptionCase &c = GetParam();
+    HWND w = StartWithEditor();
+    SetWindowTextA(w, Letters(c.length).c_str());
+    Hover(20, 20);
+    ASSERT_EQ(TicksUntilTooltip(9), 9);
+    ExpectTooltipFor(Letters(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PagerTooltipCaptionTest,
+    ::testing::Values(CaptionCase{"One", 1, 1}, CaptionCase{"BelowTheCut", 48, 48},
+                      CaptionCase{"AtTheCut", 49, 49}, CaptionCase{"OverTheCut", 50, 49}),
+    [](const ::testing::TestParamInfo<CaptionCase> &info) { return info.param.name; });
+
+struct PagerAtCase {
+    const char *name;
+    POINT pager;  // the pager's top-left corner
+    int above;    // no room for the tooltip under the pager
+};
+
+class PagerTooltipPagerAtTest : public PagerTooltipTest,
+                                public ::testing::WithParamInterface<PagerAtCase> {};
+
+// With its corner at y = 350 the pager, 120 pixels high inside its frame, leaves at most ten rows
+// of the screen below it: too few for a line of text and the margins.
+TEST_P(PagerTooltipPagerAtTest, TheTooltipFollowsThePager)
+{
+    const PagerAtCase &c = GetParam();
+    HWND w = StartWithEditor(1, c.pager);
+    // Wider than the pager, so that at a side edge the tooltip has to be pushed back.
+    SetWindowTextA(w, Letters(30).c_str());
+    Hover(20, 20);
+    ASSERT_EQ(TicksUntilTooltip(9), 9);
+    ExpectTooltipFor(Letters(30));
+    RECT r = simwin::WindowRectOf(Tooltip.TooltipWindow);
+    if (c.above)
+        EXPECT_EQ(r.bottom, Settings.PagerRect.top);
+    else
+        EXPECT_EQ(r.top, Settings.PagerRect.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PagerTooltipPagerAtTest,
+    ::testing::Values(PagerAtCase{"Left", {0, 100}, 0}, PagerAtCase{"Right", {470, 100}, 0},
+                      PagerAtCase{"Bottom", {240, 350}, 1},
+                      PagerAtCase{"BottomRight", {470, 350}, 1}),
+    [](const ::testing::TestParamInfo<PagerAtCase> &info) { return info.param.name; });
 
 // 49 "W" of 14 pixels and the margins would be 694 pixels: wider than the
 // screen. Wherever the pager is, the tooltip covers the screen's width.
@@ -200,6 +283,7 @@
         EXPECT_EQ(r.right, 640);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.bottom, 480);
+        ExpectTooltipFor(std::string(49, 'W'));
         EXPECT_NE(w, nullptr);
     }
 }
@@ -217,13 +301,38 @@
     Hover(25, 20);
     ASSERT_EQ(TicksUntilTooltip(9), 9);
     // The width gives away which caption was measured.
-    HDC dc = GetDC(Tooltip.TooltipWindow);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, "Upper window with a longer title", 32, &extent);
-    ReleaseDC(Tooltip.TooltipWindow, dc);
+    SIZE extent = CaptionExtent("Upper window with a longer title");
     RECT r = simwin::WindowRectOf(Tooltip.TooltipWindow);
     EXPECT_EQ(r.right - r.left, extent.cx + 8);
+    ExpectTooltipFor("Upper window with a longer title");
+}
+
+TEST_F(PagerTooltipTest, TheNextTooltipReadsTheCaptionAgain)
+{
+    HWND w = StartWithEditor();
+    Hover(20, 20);
+    ASSERT_EQ(TicksUntilTooltip(9), 9);
+    ExpectTooltipFor("Editor");
+    SetWindowTextA(w, "Editor with another document");
+    // Dismissed by a move in both axes, still over the box.
+    CursorTo(21, 21);
+    ASSERT_EQ(TicksUntilTooltip(9), 9);
+    ExpectTooltipFor("Editor with another document");
+}
+
+// At 1/8 the boxes are (12, 12, 37, 31) and (50, 37, 75, 55), clear of each other.
+TEST_F(PagerTooltipTest, TheNextTitleIsThatOfTheBoxTheMouseMovedTo)
+{
+    Stage("Editor", {100, 100, 300, 250});
+    Stage("Viewer of long documents", {400, 300, 600, 440});
+    StartPager();
+    Settings.AQSOn = 0;
+    Hover(20, 20);
+    ASSERT_EQ(TicksUntilTooltip(9), 9);
+    ExpectTooltipFor("Editor");
+    Hover(60, 45);
+    ASSERT_EQ(TicksUntilTooltip(9), 9);
+    ExpectTooltipFor("Viewer of long documents");
 }
 
 struct DelayCase {
